The tests for the plot list and the view requests leave several documented rules unchecked. Nothing pins what a repeated entry does to the rows already listed, that a removed entry makes room for another, or that a list drawn a second time converts nothing again. An area is dragged in one direction only, and typed ranges never use the other separators, cross the new year or meet an aquifer's axis. Please cover these cases, so that a regression in them is caught. The existing checks must stay as strong as they are, and the program itself must not change.

These tests hold the rules of the plot list and of the views that an operator asks for. They cover the main path of each rule, but they stop before several cases where a plausible mistake would go unnoticed. I want to close those gaps in the test file alone, so everything I expect must already follow from what the headers document or from what the present checks establish.

The plot list comes first. A repeated `Add` is currently made with the same station row and year row as the first one, so the test cannot tell an untouched entry from one whose rows are overwritten. A listed name added again with rows 5 and 7 after it went in with rows 3 and 1 makes the difference visible. The entry must still hold 3 and 1.

The same call has a second effect that is easy to miss. `processedFilePath()` is kept unless the entry is refused for room or because a draw is going on, so a refusal as `AlreadyListed` does move the path to the name asked for. With three names listed and the first one added again, the path must end in that first name and not in the third. In the present test the repeated name is also the only one listed, so the path would look right either way.

The limit of four is checked only as a refusal. I also want to see that it applies to the current number of entries and not to the number ever added. So the new test fills the list, sees `Full`, removes row 1 and adds the refused name again, which must now give `Yes`. The four names that remain are then compared in order, which also shows that removing a middle row leaves its neighbours where they belong.

Comparing names in order is needed in more than one test, so a small helper that collects `fileName` from `entries()` is worthwhile. It also sharpens the check made during a draw. That check only counts three entries after `Remove` and `Clear` are refused. Comparing the names with `plotFiles()`, which the same test has just compared with the three expected names, still implies the count and also catches a swapped or replaced row.

During that draw the refused `Add` must also leave the path alone, so I check it directly after the call that returns `Drawing`. The check at the end of the test comes after the conversions, when a wrong path could already have been put right.

`drawn()` is not asserted in either of the tests that close a list. Each of them infers the state from the path that is left after `Close`. One assertion after an undrawn close and one after `Draw` state it outright. I do not assert `drawn()` in the middle of a conversion sequence, because the moment at which it changes there would have to be checked first.

The sequence of `StartDraw` and `NextToConvert` is exercised once per list. The practical follow-up is to draw again after the files have been made. In the new test each entry handed out gets its file written into the data folder, which gives two conversions. The second `StartDraw` must succeed, the first `NextToConvert` after it must return nothing, and the draw must then be over with the same names to hand on. After `Close` the path still names the last station-year.

For the view requests, both tests build the same document from the same raw file with the same five lines. More tests on that document would mean more copies, so I move the setup into a gtest fixture that bears the suite name `ViewRequests`. The names of the existing tests therefore stay as they are. The fixture also offers the first scale at 665 by 415 and the PlotTime of the start and the end of a day. A document shared by the whole suite would avoid repeated conversions, but one test sets `document.aquifer`, so a fresh document for each test is safer.

The present drag starts at (400, 250) and goes up and to the left. A stroke from (400, 100) to (200, 250) mixes the two directions: the left edge comes from the pointer and the top edge from the anchor. Code that swaps both corners together instead of ordering each axis would pass today and fail there. The new test draws the same rectangle, 200, 100, 400, 250, from each of its four corners and expects the same view every time.

Before each stroke reaches its goal, the pointer goes to (700, 400) and must be held at (645, 320). The area must afterwards span from the anchor to the latest pointer position, without keeping the far corner it touched on the way. The test then draws the view directly after the release, without a `Hover` in between, so that it is `ViewDrawn` itself that hides the panel. In the existing test `Hover` has already hidden it. That existing test also gains a move after `Release`, which must return nothing and leave the rectangle unchanged.

The typed ranges have one valid row, using a slash and a point. I add the backslash and the colon, a range of a single day, the whole water year and a range over the new year. For "31.12" to "1.1" the days are numbers 92 and 93 of the water year that begins on 01/10/2003, so the view must run from 1324.8 to 1353.6, which is two days of 14.4 units. Reversed as "1.1" to "31.12", the range is refused, because December belongs to the earlier calendar year. No present row would notice if both months were put in the same year.

The refusals gain 30 February, a thirteenth month and an empty last day. I leave 29 February out on purpose, since how the calendar treats it is better pinned in tests of the calendar itself. For selections I add a missing right corner, corners whose levels are already in rising order, and two corners on the same date, which must give that whole day.

Finally, the aquifer case is checked for a dragged area but not for a typed range. On such a graph the current view already runs from 250 at the bottom to 50 at the top. A typed range must return those levels in that order, because a simple swap on every request would turn the axis upright again. All expected times come from `PlotTimeOf`, as they do in the present test, so the exact comparisons keep the footing they already have.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the listed station-years, in order.
+std::vector<std::string> NamesOf(const PlotList& list) {
+    std::vector<std::string> names;
+    for (const PlotList::Entry& entry : list.entries()) names.push_back(entry.fileName);
+    return names;
+}
 
 TEST(PlotList, EachStationYearOnceAndFourAtMost) {
     PlotList list;
@@ -33,6 +40,27 @@
     EXPECT_EQ(longNames.Add(name.substr(0, 800) + "b", 0, 0, "/veri/"), Added::AlreadyListed);
 }
 
+TEST(PlotList, ARepeatedEntryKeepsItsRowsAndARemovedOneMakesRoom) {
+    PlotList list;
+    using Added = PlotList::Added;
+    const std::string first = "S2004123-45678.txt";
+    EXPECT_EQ(list.Add(first, 3, 1, "/veri/"), Added::Yes);
+    for (const char* name : {"S2005123-45678.txt", "S2006123-45678.txt"})
+        EXPECT_EQ(list.Add(name, 3, 2, "/veri/"), Added::Yes) << name;
+    EXPECT_EQ(list.Add(first, 5, 7, "/veri/"), Added::AlreadyListed);
+    EXPECT_EQ(list.processedFilePath(), "/veri/" + first);  // the name asked for last
+    ASSERT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(list.entries()[0].stationRow, 3);
+    EXPECT_EQ(list.entries()[0].yearRow, 1);
+    EXPECT_EQ(list.Add("S2007123-45678.txt", 3, 4, "/veri/"), Added::Yes);
+    EXPECT_EQ(list.Add("S2008123-45678.txt", 3, 5, "/veri/"), Added::Full);
+    list.Remove(1);
+    EXPECT_EQ(list.Add("S2008123-45678.txt", 3, 5, "/veri/"), Added::Yes);
+    EXPECT_EQ(NamesOf(list),
+              (std::vector<std::string>{first, "S2006123-45678.txt", "S2007123-45678.txt",
+                                        "S2008123-45678.txt"}));
+}
+
 TEST(PlotList, RemovingClearingAndClosingWithoutADraw) {
     PlotList list;
     EXPECT_FALSE(list.buttonsEnabled());
@@ -46,6 +74,7 @@
     EXPECT_EQ(list.processedFilePath(), "");
     (void)list.Add("S2004123-45678.txt", 0, 0, "/veri/");
     list.Close();  // undrawn: no graph opens
+    EXPECT_FALSE(list.drawn());
     EXPECT_EQ(list.processedFilePath(), "");
 }
 
@@ -63,6 +92,7 @@
     EXPECT_EQ(list.MissingEntries(folder)[0].yearRow, 2);
     EXPECT_EQ(list.Draw(folder),
               (std::vector<std::string>{"S2004123-45678.txt", "S2005123-45678.txt"}));
+    EXPECT_TRUE(list.drawn());
     list.Close();
     EXPECT_EQ(list.processedFilePath(), (data / "S2005123-45678.txt").string());
 }
@@ -85,9 +115,10 @@
     // While it converts, the list keeps its rows and its buttons are off.
     using Added = PlotList::Added;
     EXPECT_EQ(list.Add("S2006123-45678.txt", 0, 3, folder), Added::Drawing);
+    EXPECT_EQ(list.processedFilePath(), (data / "S2005123-45678.txt").string());
     list.Remove(0);
     list.Clear();
-    EXPECT_EQ(list.entries().size(), 3u);
+    EXPECT_EQ(NamesOf(list), list.plotFiles());  // the same three, in order
     EXPECT_FALSE(list.buttonsEnabled());
     EXPECT_FALSE(list.rowsEnabled());
     std::vector<int> converted;
@@ -99,13 +130,51 @@
     EXPECT_EQ(list.processedFilePath(), (data / "S2005123-45678.txt").string());
 }
 
-TEST(ViewRequests, AreaSelectionFollowsThePointer) {
+TEST(PlotList, AListDrawnAgainConvertsNothingTwice) {
+    test::TestFolder data;
+    const std::string folder = data.path().string() + "/";
+    PlotList list;
+    (void)list.Add("S2003123-45678.txt", 0, 0, folder);
+    (void)list.Add("S2004123-45678.txt", 0, 1, folder);
+    ASSERT_TRUE(list.StartDraw(folder));
+    int conversions = 0;
+    while (std::optional<PlotList::Entry> next = list.NextToConvert()) {
+        data.Write(next->fileName, "converted");
+        ++conversions;
+    }
+    EXPECT_EQ(conversions, 2);
+    ASSERT_TRUE(list.StartDraw(folder));
+    EXPECT_FALSE(list.NextToConvert());  // every file is there now
+    EXPECT_FALSE(list.drawing());
+    EXPECT_EQ(list.plotFiles(), NamesOf(list));
+    list.Close();
+    EXPECT_EQ(list.processedFilePath(), (data / "S2004123-45678.txt").string());
+}
+
+// The graph of one station-year: water year 2004, read in October and November 2003.
+struct ViewRequests : ::testing::Test {
     test::GraphFixture fixture;
-    std::string raw = fixture.Raw("12345678", {1, 10, 2003}, {30, 11, 2003});
-    std::string file = fixture.Convert("123-45678", 2004, {raw});
-    GraphDocument document = LoadGraphDocument({fixture.data / file}, fixture.settings);
-    ASSERT_FALSE(document.empty());
-    const GraphScale scale(InitialView(document), 665, 415);  // plot area 45..645 x 20..320
+    GraphDocument document;
+
+    void SetUp() override {
+        const std::string raw = fixture.Raw("12345678", {1, 10, 2003}, {30, 11, 2003});
+        const std::string file = fixture.Convert("123-45678", 2004, {raw});
+        document = LoadGraphDocument({fixture.data / file}, fixture.settings);
+        ASSERT_FALSE(document.empty());
+    }
+    // The first view on a picture whose plot area is 45..645 x 20..320.
+    GraphScale FirstScale() const { return GraphScale(InitialView(document), 665, 415); }
+    // The PlotTime of a day's 00:00 and of its 24:00.
+    double StartOf(std::string_view date) const {
+        return PlotTimeOf(date, "00:00", document.firstDay).value();
+    }
+    double EndOf(std::string_view date) const {
+        return PlotTimeOf(date, "24:00", document.firstDay).value();
+    }
+};
+
+TEST_F(ViewRequests, AreaSelectionFollowsThePointer) {
+    const GraphScale scale = FirstScale();
     using Point = AreaSelection::Point;
     using Rect = AreaSelection::Rect;
     EXPECT_EQ(KeptInPlotArea({10, 400}, scale), (Point{45, 320}));
@@ -132,6 +201,8 @@
     }
     EXPECT_GT(area.leftTop().level, area.rightBottom().level);
     area.Release();
+    EXPECT_FALSE(area.Drag({200, 300}, scale, document.firstDay, "/"));  // the drag is over
+    EXPECT_EQ(area.area(), (Rect{45, 100, 400, 250}));
     EXPECT_TRUE(area.drawEnabled());
     EXPECT_TRUE(area.panelShown());
     EXPECT_TRUE(ViewOfSelection(document, area.leftTop(), area.rightBottom()));
@@ -152,22 +223,57 @@
     EXPECT_FALSE(area.areaShown());
 }
 
-TEST(ViewRequests, TypedRangesAndSelectedAreas) {
-    test::GraphFixture fixture;
-    std::string raw = fixture.Raw("12345678", {1, 10, 2003}, {30, 11, 2003});
-    std::string file = fixture.Convert("123-45678", 2004, {raw});
-    GraphDocument document = LoadGraphDocument({fixture.data / file}, fixture.settings);
-    ASSERT_FALSE(document.empty());
+TEST_F(ViewRequests, AnAreaIsTheSameFromWhicheverCornerItIsDragged) {
+    const GraphScale scale = FirstScale();
+    const std::string& firstDay = document.firstDay;
+    using Point = AreaSelection::Point;
+    struct Stroke {
+        Point from;
+        Point to;
+    };
+    const Stroke strokes[] = {{{200, 100}, {400, 250}},
+                              {{400, 250}, {200, 100}},
+                              {{200, 250}, {400, 100}},
+                              {{400, 100}, {200, 250}}};
+    const std::optional<GraphView> view =
+        ViewOfSelection(document, CornerAt(scale, 200, 100, firstDay, "/"),
+                        CornerAt(scale, 400, 250, firstDay, "/"));
+    ASSERT_TRUE(view);
+    for (const Stroke& stroke : strokes) {
+        SCOPED_TRACE(::testing::Message() << stroke.from.x << " " << stroke.from.y);
+        AreaSelection area;
+        area.Press(stroke.from, true, scale);
+        // A detour beyond the plot area leaves no trace in the area.
+        EXPECT_EQ(area.Drag({700, 400}, scale, firstDay, "/"), (Point{645, 320}));
+        EXPECT_EQ(area.Drag(stroke.to, scale, firstDay, "/"), stroke.to);
+        EXPECT_EQ(area.area(), (AreaSelection::Rect{200, 100, 400, 250}));
+        area.Release();
+        EXPECT_EQ(ViewOfSelection(document, area.leftTop(), area.rightBottom()), view);
+        area.ViewDrawn();  // without a move before it: hides the panel too
+        EXPECT_FALSE(area.panelShown());
+        EXPECT_FALSE(area.areaShown());
+    }
+}
+
+TEST_F(ViewRequests, TypedRangesAndSelectedAreas) {
     const GraphView current{0, 100, 50, 250};
     struct Case {
         const char* first;
         const char* last;
         std::optional<GraphView> view;
     };
-    const double nov15 = *PlotTimeOf("15/11/2003", "00:00", document.firstDay);
-    const double nov20 = *PlotTimeOf("20/11/2003", "24:00", document.firstDay);
+    const double nov15 = StartOf("15/11/2003");
+    const double nov20 = EndOf("20/11/2003");
     const Case cases[] = {
         {"15/11", "20.11", GraphView{nov15, nov20, 50, 250}},
+        {"15\\11", "20:11", GraphView{nov15, nov20, 50, 250}},
+        {"15.11", "15.11", GraphView{nov15, EndOf("15/11/2003"), 50, 250}},
+        {"31.12", "1.1", GraphView{StartOf("31/12/2003"), EndOf("01/01/2004"), 50, 250}},
+        {"1.10", "30.9", GraphView{StartOf("01/10/2003"), EndOf("30/09/2004"), 50, 250}},
+        {"1.1", "31.12", std::nullopt},  // December is in the calendar year before
+        {"30.2", "1.3", std::nullopt},
+        {"15.11", "1.13", std::nullopt},
+        {"15.11", "", std::nullopt},
         {"20.11", "15.11", std::nullopt},  // the end before the start
         {"31.11", "1.12", std::nullopt},   // no such day
         {"", "1.12", std::nullopt},
@@ -182,7 +288,15 @@
     const std::optional<GraphView> area =
         ViewOfSelection(document, {"15/11/2003", "13:20", 200}, {"20/11/2003", "06:00", 80});
     EXPECT_EQ(area, (GraphView{nov15, nov20, 80, 200}));
+    EXPECT_EQ(ViewOfSelection(document, {"15/11/2003", "13:20", 80}, {"20/11/2003", "06:00", 200}),
+              area);
+    EXPECT_EQ(ViewOfSelection(document, {"15/11/2003", "06:00", 200}, {"15/11/2003", "18:00", 80}),
+              (GraphView{nov15, EndOf("15/11/2003"), 80, 200}));
+    EXPECT_FALSE(ViewOfSelection(document, {"15/11/2003", "13:20", 200}, {}));
     document.aquifer = true;  // the level axis runs downwards
+    // A typed range keeps the axis of a view that runs downwards already.
+    EXPECT_EQ(ViewOfTypedRange(document, GraphView{0, 100, 250, 50}, "15.11", "20.11"),
+              (GraphView{nov15, nov20, 250, 50}));
     EXPECT_EQ(ViewOfSelection(document, {"15/11/2003", "13:20", 200}, {"20/11/2003", "06:00", 80}),
               (GraphView{nov15, nov20, 200, 80}));
 }
